`info` shows how many channels each group holds and the group's tag, but nothing about the channels themselves. To check which frequencies or tones sit in one group, a user has to turn to another command or open the file in the window. Please add a `--group N` option, with N from 1 to 16, that also lists that group's channels beneath its line: channel number, tag, receive and transmit frequency with their tones, and a mark on channels not in use. A group without channels should say so. Without the option the output must stay as it is.

`PrintInfo` loads the data file and prints a summary. For the groups, it loops over `kGroupCount` and prints one line per group with `groupSize` and `groupTag`. That tells a user that a group holds three channels, but not which three. The information is already in memory at that point, because `data.channels` is the decoded channel table that the loop reads its sizes from. The only thing missing is a way to ask for it.

I want this to be an option and not part of the default output. A file can hold 256 channels, and printing them all would bury the identity and checksum lines that `info` exists for. Scripts may also read the present output. Limiting the list to one group keeps it short enough to read, and the group line is the natural heading for it, so the channel lines go directly beneath that line instead of after the checksum.

The option is stored as an `int` that starts at 0, which means that no group is listed. `CLI::Range(1, kGroupCount)` restricts what a user can type to 1 to 16, the same numbers that the group lines show. An explicit `--group 0` or `--group 17` is therefore refused by the argument parser before any file is read. Inside the loop `g` is 0-based, so the comparison is `g + 1 == listedGroup`. With the initial 0 it never holds, and the output without the option stays the same.

Channel numbers need a choice between a position within the group and a number across the whole table. I use the table-wide number, counted from 1, because the channel table numbers its priority channel and the first and last channel of a group that way. `GroupStart` gives the first absolute index of the group, and each line prints that index plus one. The frequencies and tones go through `FormatFrequency` and `FormatSubAudio`, the existing text forms for these values. A channel with `txOff` set prints `kNoTxFrequencyText` in place of a transmit frequency, since its `txFreq` would suggest that it transmits there.

Take a file whose first group holds 10 channels and whose second holds 3. Today the second group prints only `  Group  2:   3 channels` followed by its tag. With `--group 2`, three more lines follow, for channels 11, 12 and 13. If channel 11 is tagged `BASE`, receives on 146.52 MHz with an 88.5 Hz tone, and is inhibited from transmitting with no transmit tone, its line reads `    Channel  11: "BASE    "  RX 146.52000 C- 88.5   TX ---.----- -------`. If its enabled bit is clear, the line also ends in `  (not in use)`.

A damaged file needs some care. Each group size is a byte read from the image, and the sizes could add up to more than the 256 entries in the table. Loading may already correct that, but I have not confirmed it, so the listing bounds itself. With sizes 200 and 100, the second group starts at index 200 and would run to 300. `std::min` with `kChannelCount` ends it at 256, so 56 channels are listed and nothing is read past the array. A group that starts at or beyond the end, like a group of size 0, prints `    (no channels)`, so the user can see that the option was honoured.

`std::min` requires `<algorithm>`, which joins `<cstdio>` among the standard includes. The comment at the top of the file describes what `info` prints, so it should mention the option as well. The checksum line and the exit status need no change: a mismatch is still only marked, with or without a listed group.

Tests should pin down that the output without `--group` is unchanged, and that `--group 2` on the example above inserts exactly three lines numbered 11 to 13 under the second group. They should also cover an empty group, a transmit-inhibited channel, a channel not in use, and the refusal of 0 and 17. An image with oversized group sizes would be a useful further case, though its exact output depends on how loading treats those sizes.

@@ -4,8 +4,10 @@
  * choice lists print as their list text through ListName, or as the number marked unknown when the
  * list has no text for it. The common options area is loaded from the image separately to read the
  * option board, while the other values come from the areas LoadDataFile has already filled. A
- * checksum mismatch is only marked in the output and the command still succeeds.
+ * checksum mismatch is only marked in the output and the command still succeeds. With --group N the
+ * channels of that group are listed under its line.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli_common.h"
@@ -26,7 +28,29 @@
   return name;
 }
 
-int PrintInfo(const std::string& path) {
+// The channels of a group (0-based), one line each: number, tag, frequencies and tones. The group
+// sizes of a damaged image may add up to more than the table holds, so the list ends with the table.
+void PrintGroupChannels(const ChannelTable& channels, int group) {
+  const int first = channels.GroupStart(group);
+  const int size = channels.groupSize[static_cast<std::size_t>(group)];
+  const int end = std::min(first + size, kChannelCount);
+  if (first >= end) {
+    std::printf("    (no channels)\n");
+    return;
+  }
+  for (int index = first; index < end; ++index) {
+    const ChannelEntry& entry = channels.Entry(index);
+    // An inhibited channel has no transmit frequency to show.
+    const std::string tx = entry.txOff ? std::string(kNoTxFrequencyText) : FormatFrequency(entry.txFreq);
+    std::printf("    Channel %3d: \"%s\"  RX %s %-8s  TX %s %s%s\n", index + 1, entry.tag.c_str(),
+                FormatFrequency(entry.rxFreq).c_str(), FormatSubAudio(entry.RxTone()).c_str(), tx.c_str(),
+                TrimBlanks(FormatSubAudio(entry.TxTone())).c_str(),
+                channels.IsEnabled(index) ? "" : "  (not in use)");
+  }
+}
+
+// `listedGroup` is the number (from 1) of the group whose channels are listed too, 0 for none.
+int PrintInfo(const std::string& path, int listedGroup) {
   TerminalPrompt prompt;
   RadioData data;
   if (!LoadDataFile(path, data, prompt)) return kExitFailure;
@@ -46,9 +70,11 @@
   std::printf("Option board       : %s\n", ListName(text::kOptionBoards, options.optionBoard).c_str());
   std::printf("Default split      : %s\n", FormatDefaultSplit(data.defaultSplit).c_str());
   std::printf("Channels allocated : %d of 256\n", ch.totalAllocated);
-  for (int g = 0; g < kGroupCount; ++g)
+  for (int g = 0; g < kGroupCount; ++g) {
     std::printf("  Group %2d: %3d channels  tag \"%s\"\n", g + 1, ch.groupSize[static_cast<std::size_t>(g)],
                 ch.groupTag[static_cast<std::size_t>(g)].c_str());
+    if (g + 1 == listedGroup) PrintGroupChannels(ch, g);
+  }
   // The stored checksum word is compared with one freshly computed over the image, and "
   // (differs)" is appended when they disagree.
   const unsigned stored = GetU16(data.image, off::kChecksum);
@@ -63,8 +89,10 @@
 void AddInfoCommand(CLI::App& app, CommandList& commands) {
   auto* sub = app.add_subcommand("info", "Show the identity, band, signalling and groups of a data file");
   auto file = std::make_shared<std::string>();
+  auto group = std::make_shared<int>(0);
   sub->add_option("FILE", *file, "Data file (.k53)")->required();
-  commands.push_back({sub, [file]() { return PrintInfo(*file); }});
+  sub->add_option("--group", *group, "Also list the channels of this group")->check(CLI::Range(1, kGroupCount));
+  commands.push_back({sub, [file, group]() { return PrintInfo(*file, *group); }});
 }
 
 }  // namespace kp53::cli
